The healing proposal tests mostly exercise the rules in isolation. They should also cover calls where several rules apply together: a failing, repeated `search` with a large limit, the same for `bulk_update`, and a repeated-failure-free `search` with a moderate limit. Each should fix the exact order, text and score. The header's promises that scores never rise and that at most two proposals share a strategy should be checked over a broad mix of inputs. The per-tool substitution test should also verify the strategy name, and the batch-word test the advice text. Existing expectations must stay.

The header makes three promises about `propose_healing_strategies`: every applicable proposal is returned, the list is sorted with the highest score first while ties keep rule order, and at most two proposals share a strategy. These promises matter most when many rules fire on the same call, because only then is there much to sort or to cap. The present tests say little about that situation.

The rows around the failing cases show this. The failed repeat row passes `fetch` with `{}` at error rate 0.8, repeat count 2 and the error flag set, and it expects two rephrase proposals at 0.375 and 0.35. With an empty argument object there is nothing to tweak, so the row does not show where those rephrase texts land when a parameter tweak or a substitution is also present. A mistake in how the rules are merged could pass unnoticed.

The first need is therefore a few rows that stack rules. The most useful input is `search` with `{"limit":500}` at error rate 0.8, repeat count 2 and the error flag set. I expect the tweak from 500 to 50 at 0.6, the substitution at 0.45, the large-result decomposition at 0.4, the rephrase text at 0.375 and the error-loop text at 0.35. These five proposals use four different strategies, and all five scores are distinct, so any ordering mistake shows up as a mismatch at a definite index.

The second row uses `search` with `{"limit":50}` at error rate 0.65, one call and no error flag. The limit is now halved to 25 and the tweak scores 0.4, so the substitution at 0.45 moves ahead of it. The large-result text also scores 0.4, which makes this a tie that must keep the tweak first. Taken together, the two `search` rows show the tweak on both sides of the substitution, depending only on its score. A fixed order of rules could not satisfy both.

The third row is `bulk_update` with `{"limit":500}` at error rate 0.8, repeat count 2 and the error flag set. It expects the tweak at 0.6, the one-item-at-a-time decomposition at 0.425, the large-result decomposition at 0.4, and then the two rephrase texts. Here both decomposition and rephrase reach exactly two proposals, which is the limit the header allows. If the cap were wrongly set to one, or counted across all strategies, this row would fail.

I derive these expectations from what the table and the header already state, not from the implementation. The one step beyond the existing rows is that the tweak and the large-result advice still apply at 0.8. The comment in the table loop mentions 0.61 and 0.65 for the large-result advice, and the rates probably act as lower thresholds, so a higher rate should keep the advice on. That comment has to name 0.8 as well, otherwise it would no longer describe all the rows.

The rephrase text needs some care. `kRephrase` is a constant with `fetch` written into it, and its comment says that every row expecting it passes that tool. The new rows expect the same sentence for `search` and `bulk_update`, so a constant no longer fits. I prefer a small function that takes the tool name and returns the whole sentence. Adding two more constants would repeat a long text three times, and the copies could drift apart.

The batch decomposition text has the same shape. It is written out in full for `BatchEdit` and again for `bulk_update`, and the new `bulk_update` row would need it a third time. A second function taking the tool name serves the two existing rows and the new one. The comparison stays exact: for `BatchEdit` the function yields the same characters that the row spells out now, including the tool's original capitals.

That function also closes a gap in `EveryBatchWord`. At present the test checks that one proposal comes back and that its strategy is `decomposition`, but it never reads the hint. For `sitemap`, a hint that named another tool would pass today. With the full sentence compared, only advice that begins by naming `sitemap` in backticks is accepted.

`EverySubstitutionRow` has the opposite gap. It checks the hint, the confidence of 0.6 and the weight of 0.3, but not the strategy. A `web_search` proposal labelled `rephrase` would pass today as long as the other fields were right. Comparing the strategy with `tool_substitution` for each tool settles that, and it agrees with the strategy names listed in the header.

Exact rows cannot cover every mix, so I also want a sweep that checks only the general promises. It combines six tool names, eight argument texts, five error rates, four repeat counts and both values of the error flag, which makes 1920 calls. For each list it checks that no score is higher than the one before it, and that no strategy appears more than twice. The inputs include empty text, text that is not JSON, a limit held as a string, and the error rates 0.0 and 1.0 at the two ends.

I considered computing the expected list inside the sweep, but that would mean writing the rules a second time in the test, and a shared misunderstanding would then go unseen. The two general checks need no knowledge of the rules and rest only on the header. The exact texts belong in the table, where a reader can compare them by eye. I also considered running the general checks on the table rows, but those lists are already compared field by field, so it would add nothing.

The score comparison in the sweep can be strict, without the tolerance the table uses. The table compares computed scores with decimal literals, so it needs 1e-12 of slack. The sweep compares two results of `score()` with each other, and a list sorted by that value satisfies `EXPECT_GE` exactly. Equal scores pass too, which is right, because ties are allowed. An empty list passes trivially, and that is also correct for a call to which no rule applies.

A failure in the sweep must be easy to trace, so each call carries a trace message with the tool, the arguments, the error rate, the repeat count and the error flag. The counting uses `std::count_if`, so `<algorithm>` has to be included. The file's opening comment describes the table, and it should now mention the stacked rows and the sweep as well. Nothing outside the tests needs to change, since the functions under test keep their behaviour and their interface.

@@ -3,10 +3,13 @@
  * error rate, repeat count and error flag. Each proposal carries a strategy name, a hint and a
  * score. The table fixes which proposals appear, in what order, and their exact texts and scores.
  * Rows probe the bounds of each rule: the error rates that switch proposals on, which argument
- * values can be reduced, case handling in name matching and the repeats needed.
+ * values can be reduced, case handling in name matching and the repeats needed. Some rows set off
+ * several rules at once, and a sweep over many inputs checks the ranking and the limit of two
+ * proposals to a strategy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,20 @@
 namespace tolvark::healing {
 namespace {
 
-// The rephrase text names the tool, `fetch`, which every row expecting it passes.
-const std::string kRephrase =
-    "The current approach to `fetch` keeps failing. Pause and review the documentation or error output. Try a "
-    "fundamentally different approach — don't repeat the same failing pattern.";
+// The rephrase text names the tool that keeps failing.
+std::string rephrase_for(const std::string& tool) {
+  return "The current approach to `" + tool +
+         "` keeps failing. Pause and review the documentation or error output. Try a fundamentally different "
+         "approach — don't repeat the same failing pattern.";
+}
+
+// The batch-word decomposition names the tool with the case the call used.
+std::string one_at_a_time_for(const std::string& tool) {
+  return "Instead of `" + tool +
+         "` in one batch, try processing one item at a time. Pick the first item, handle it, then proceed step "
+         "by step.";
+}
+
 const std::string kErrorLoop =
     "You seem stuck in an error loop. Take a step back, review what changed in the environment, and try a "
     "completely different strategy.";
@@ -82,15 +95,9 @@
       {"substitution is case-sensitive", "Search", "{}", 0.0, 0, false, {}},
       {"batch word once is not enough", "BatchEdit", "{}", 0.0, 1, false, {}},
       {"batch word in any case", "BatchEdit", "{}", 0.0, 2, false,
-       {{"decomposition",
-         "Instead of `BatchEdit` in one batch, try processing one item at a time. Pick the first item, handle it, then "
-         "proceed step by step.",
-         0.425}}},
+       {{"decomposition", one_at_a_time_for("BatchEdit"), 0.425}}},
       {"bulk update in order", "bulk_update", R"({"limit":50})", 0.65, 2, false,
-       {{"decomposition",
-         "Instead of `bulk_update` in one batch, try processing one item at a time. Pick the first item, handle it, "
-         "then proceed step by step.",
-         0.425},
+       {{"decomposition", one_at_a_time_for("bulk_update"), 0.425},
         {"parameter_tweak",
          "The `limit` parameter is set to 50. Try reducing it to 25 to narrow the scope and avoid repeated failures.",
          0.4},
@@ -111,14 +118,40 @@
          "The `limit` parameter is set to 10. Try reducing it to 5 to narrow the scope and avoid repeated failures.",
          0.4}}},
       {"failed repeat gets both rephrase texts", "fetch", "{}", 0.8, 2, true,
-       {{"rephrase", kRephrase, 0.375}, {"rephrase", kErrorLoop, 0.35}}},
+       {{"rephrase", rephrase_for("fetch"), 0.375}, {"rephrase", kErrorLoop, 0.35}}},
+      {"failed search with a large limit", "search", R"({"limit":500})", 0.8, 2, true,
+       {{"parameter_tweak",
+         "The `limit` parameter is set to 500. Try reducing it to 50 to narrow the scope and avoid repeated failures.",
+         0.6},
+        {"tool_substitution",
+         "Use `grep` locally instead of `search` to avoid hitting external APIs. This may break the loop pattern.",
+         0.45},
+        {"decomposition", kLargeResult, 0.4},
+        {"rephrase", rephrase_for("search"), 0.375},
+        {"rephrase", kErrorLoop, 0.35}}},
+      {"substitution outranks a halved limit", "search", R"({"limit":50})", 0.65, 1, false,
+       {{"tool_substitution",
+         "Use `grep` locally instead of `search` to avoid hitting external APIs. This may break the loop pattern.",
+         0.45},
+        {"parameter_tweak",
+         "The `limit` parameter is set to 50. Try reducing it to 25 to narrow the scope and avoid repeated failures.",
+         0.4},
+        {"decomposition", kLargeResult, 0.4}}},
+      {"failed bulk update has two strategies twice", "bulk_update", R"({"limit":500})", 0.8, 2, true,
+       {{"parameter_tweak",
+         "The `limit` parameter is set to 500. Try reducing it to 50 to narrow the scope and avoid repeated failures.",
+         0.6},
+        {"decomposition", one_at_a_time_for("bulk_update"), 0.425},
+        {"decomposition", kLargeResult, 0.4},
+        {"rephrase", rephrase_for("bulk_update"), 0.375},
+        {"rephrase", kErrorLoop, 0.35}}},
       {"failed single call gets the error-loop text", "fetch", "{}", 0.8, 1, true, {{"rephrase", kErrorLoop, 0.35}}},
       {"error rate 0.7 makes no error-loop text", "fetch", "{}", 0.7, 1, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Substitution matches tool names exactly, with case. Batch-word decomposition ignores case
-    // but needs two repeats, and non-JSON arguments give no tweak. At error rates 0.61 and 0.65, a
+    // but needs two repeats, and non-JSON arguments give no tweak. At error rates 0.61, 0.65 and 0.8, a
     // numeric limit above 10, or max_results above 10 with no limit key, adds the large-result
     // decomposition; a limit held as text blocks it. The error-loop text comes at rates 0.8 and
     // 0.9 but not 0.7. The rephrase text needs the error flag and a repeat count of 2. Expected
@@ -148,6 +181,7 @@
     // substitution alone.
     const auto got = propose_healing_strategies({tool, "", 0.0, 0, false});
     ASSERT_EQ(got.size(), 1u) << tool;
+    EXPECT_EQ(got[0].strategy, "tool_substitution") << tool;
     EXPECT_EQ(got[0].hint, std::string(hint) + ". This may break the loop pattern.");
     // The confidence and weight are the same fixed values in every substitution row.
     EXPECT_EQ(got[0].confidence, 0.6);
@@ -163,6 +197,47 @@
     const auto got = propose_healing_strategies({tool, "", 0.0, 2, false});
     ASSERT_EQ(got.size(), 1u) << tool;
     EXPECT_EQ(got[0].strategy, "decomposition") << tool;
+    EXPECT_EQ(got[0].hint, one_at_a_time_for(tool));
+  }
+}
+
+// Checks what holds for any list, whichever rules made it: scores never rise, and at most two
+// proposals share a strategy.
+void expect_ranked_and_capped(const std::vector<StrategyProposal>& got) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GE(got[i - 1].score(), got[i].score()) << i;
+    }
+    const auto same = std::count_if(got.begin(), got.end(), [&](const StrategyProposal& p) {
+      return p.strategy == got[i].strategy;
+    });
+    EXPECT_LE(same, 2) << got[i].strategy;
+  }
+}
+
+TEST(StrategyProposals, RankingAndCapAcrossCombinations) {
+  // The lists themselves are not spelled out here; the table does that for chosen inputs.
+  const std::string tools[] = {"fetch", "search", "web_search", "BatchEdit", "bulk_update", "update_all"};
+  const std::string arg_texts[] = {"",
+                                   "limit=500",
+                                   "{}",
+                                   R"({"limit":10})",
+                                   R"({"limit":50})",
+                                   R"({"limit":500})",
+                                   R"({"limit":"50","max_results":50})",
+                                   R"({"max_results":500,"depth":7})"};
+  for (const std::string& tool : tools) {
+    for (const std::string& args : arg_texts) {
+      for (const double error_rate : {0.0, 0.3, 0.65, 0.8, 1.0}) {
+        for (const std::uint32_t repeat_count : {0u, 1u, 2u, 9u}) {
+          for (const bool is_error : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << tool << " " << args << " rate " << error_rate << " repeats "
+                                              << repeat_count << " error " << is_error);
+            expect_ranked_and_capped(propose_healing_strategies({tool, args, error_rate, repeat_count, is_error}));
+          }
+        }
+      }
+    }
   }
 }
 
